The polar grid tests pin circle radii only in spots. For the subdivided levels they check the tenth circle, and for the scale just before thinning starts they check the count and the hundredth circle. Zoomed further out, where the grid strokes only some of its circles, no test says which ones must remain, so a grid with the wrong circles could pass. Please have the tests check the radius of every stroked circle in the subdivided and just-before-thinning cases, and at several zoom levels where circles are skipped. The grid itself should not change.

`PolarGrid::ForEachCircle` starts at `fSpacing` and adds `fSpacing` until it passes `fMaxRadius`. The header describes `fSpacing` as either the finest spacing of the grid rules or the multiple of that spacing nearest above a pixel. This is a precise promise: a thinned grid keeps every k-th true circle, with the smallest k that leaves more than a pixel between them. The tests should state the promise that exactly.

The present checks sample the radii. In the subdivision test, `circles[9]` is compared with ten times `c.spacing`, and the size only has to be at least 10. In the test just before thinning starts, the count is exact but `circles[99]` is the only radius looked at. A circle in between could be misplaced, and in the subdivision test the grid could also stop too early after the tenth circle, without either check noticing.

The thinned range matters more, because there the choice of circles is a real decision. Checks on the gap between neighbours and on covering the view would not settle it. A spacing of exactly one pixel, for example, would be evenly spread and cover the view, yet its circles would not lie on the true grid. A multiple one larger than necessary would also look tidy while dropping circles that fit. What has to be fixed is the multiple itself, checked against the spacing that `GridPixels` reports.

All three situations reduce to the same statement: there is a circle at each multiple of some spacing up to `kMaxRadius`, and no other. I therefore put that statement in one helper beside `CirclesAt` and `Scale`. It takes over the exact count formula from the test just before thinning, including its 1e-3 allowance, and compares each radius within 1e-2, the tolerance the sampled checks already use. Both sampled checks are then covered by stronger ones. The at-least-ten assertion stays in the subdivision test, because the colour checks after it index the vector directly, and a fatal assertion inside a helper returns only from the helper.

For the thinned cases I write the expected multiple as a literal next to each zoom level instead of computing it with a ceiling. Computing it would probably repeat the constructor's own arithmetic, and a shared mistake would go unnoticed. Two assertions guard the table: one multiple fewer must fall below a pixel, and the chosen one must lie above it. That makes a wrong table entry distinguishable from a wrong grid.

Zoom level -20 shows the difference. `Scale(-20)` gives a true spacing of about 0.461 pixels, so two steps come to about 0.92 and three to about 1.38. The expected circles are at 1.38, 2.77, 4.15 and so on, 227 of them with `kMaxRadius` at 315. A spacing of four steps, about 1.84, would fail on the count at once. At zoom level 4 the spacing is about 24.41. Today only the circle near 244.1 is pinned there, whereas the helper requires 12 circles, the last near 293.

The radii come from repeated float addition, so rounding error builds up over a few hundred steps. At these sizes the total stays within a few thousandths of a pixel, which fits in 1e-2. The count is more delicate, because a quotient close to a whole number could round either way. The chosen levels avoid that: at -20 the quotient is about 227.7, and at -30 it is about 302.9. I leave out the extreme levels, where the true spacing becomes tiny or underflows and comparing against a large multiple of it would say little.

The table should cover the first level that skips circles, which is -17 with a spacing of about 0.90 and every second circle. It should also cover -19, which still uses two, then -20 with three, -22 with four, and -30, where every 21st circle remains. Together these catch a multiple that is one too large or too small. The opening comment of the tests also has to mention the omitted circles, since it summarises what is checked.

@@ -1,5 +1,6 @@
-// The polar grid's circles: their spacing and colours by level, and that the grid stays
-// finite however far the view is zoomed.
+// The polar grid's circles: their radii and colours by level, which of them are left out when
+// they would lie closer than a pixel, and that the grid stays finite however far the view is
+// zoomed.
 
 #include "PolarGrid.h"
 
@@ -28,6 +29,14 @@
         circles.push_back({r, colour});
     });
     return circles;
+}
+
+// Expects a circle at every multiple of `spacing` up to kMaxRadius, and no others.
+void ExpectCirclesAtEveryMultipleOf(float spacing, const std::vector<Circle>& circles)
+{
+    ASSERT_EQ(circles.size(), size_t(std::floor(kMaxRadius / spacing + 1e-3)));
+    for (size_t i = 0; i < circles.size(); ++i)
+        ASSERT_NEAR(circles[i].radius, float(i + 1) * spacing, 1e-2) << "circle " << i + 1;
 }
 
 double Scale(int zoomLevel)
@@ -71,7 +80,7 @@
         EXPECT_NEAR(grid.GridPixels(), c.spacing, 1e-3);
         std::vector<Circle> circles = CirclesAt(Scale(c.zoomLevel));
         ASSERT_GE(circles.size(), 10u);
-        EXPECT_NEAR(circles[9].radius, 10 * c.spacing, 1e-2);
+        ExpectCirclesAtEveryMultipleOf(c.spacing, circles);
         auto expect = [&](const std::vector<int>& numbers, rgb_color colour) {
             for (int n : numbers)
                 EXPECT_EQ(circles[n - 1].colour, colour) << "circle " << n;
@@ -109,8 +118,31 @@
     float s0 = float(scale * 40 / 25);
     ASSERT_GT(s0, 1.0f);
     std::vector<Circle> circles = CirclesAt(scale);
-    ASSERT_EQ(circles.size(), size_t(std::floor(kMaxRadius / s0 + 1e-3)));
-    EXPECT_NEAR(circles[99].radius, 100 * s0, 1e-2);
+    ExpectCirclesAtEveryMultipleOf(s0, circles);
+}
+
+TEST(PolarGrid, WhereCirclesAreSkippedTheSmallestMultipleAboveAPixelIsDrawn)
+{
+    struct Case {
+        int zoomLevel;
+        int every; // every how many circles of the true spacing one is drawn
+    };
+    const Case cases[] = {
+        {-17, 2},  // s0 about 0.90: the first level that skips circles
+        {-19, 2},  // s0 about 0.58
+        {-20, 3},  // s0 about 0.46
+        {-22, 4},  // s0 about 0.30
+        {-30, 21}, // s0 about 0.050
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << c.zoomLevel);
+        double scale = Scale(c.zoomLevel);
+        float s0 = PolarGrid(kBounds, kOrigin, scale).GridPixels();
+        // The table itself: one multiple fewer would be closer than a pixel.
+        ASSERT_LT(float(c.every - 1) * s0, 1.0f);
+        ASSERT_GT(float(c.every) * s0, 1.0f);
+        ExpectCirclesAtEveryMultipleOf(float(c.every) * s0, CirclesAt(scale));
+    }
 }
 
 TEST(PolarGrid, ZoomedFarInOrPastOverflowTheGridStaysFinite)
